Some user texts about a cluster break when the cluster is not built as expected. A PLL cluster without a PLL atom gets an empty name. Naming a six-pack or PCIe hard IP cluster, or adding the location of a channel or PLL to an error, can fail an assertion instead, and the user then loses the message about the failed placement. Such clusters should get the framework's name unless a cell inside or next to them settles it, and location lines should cover whatever is placed. Clusters that are named properly today must keep their names.

The functions here only produce text, and they mostly run when a placement has already failed. At that moment the user needs the explanation more than anything else. Several places nevertheless treat an unusual cluster as a programming error, and one place silently returns nothing useful. I want every cluster name to end in something readable, and I want the location lines to describe what is there.

The clearest defect is in the branch for `CDR_PLL_MUX_CLUSTER` and `CDR_PLL_CHANNEL_CLUSTER`. It sets `name` and `type_text` only inside `if (!plls.empty())`, and there is no alternative for the empty case. A cluster with no cell of element 1851 therefore leaves both strings empty, and whatever is returned carries neither a type nor a name. The message around it then refers to nothing. The condition shows that the empty case was thought of, but its result was not.

The six-pack branch fails in a harder way. It asserts that there is at least one TX channel, takes the CGB of the first channel only, and asserts that exactly one source drives input 6814 of that CGB from output 7776. The PCIe branch asserts exactly one cell of element 1854. I expect a failed `HSSI_ASSERT` to end in an internal error, which would replace the placement message the user was about to read.

The remedy is already part of the file's own design: names fall back to `PCC_MODULE` when nothing the user knows can be found. So I return `PCC_MODULE::user_name(cell, with_type)` from each of these three branches when the naming cell is not settled. Passing `with_type` through matters, because the framework then decides on the type text itself and I must not join another one to it. Returning early also lets the PLL branch lose one level of nesting, while its choice between "(CDR)" and "(CMU)" stays as it is.

For the six-pack I considered just replacing the assertions with the fallback, still looking at the first channel alone. That would give up too early, because another channel of the same cluster may well have the bonding link that identifies the driver. I go through the TX channels in order and let the first one whose CGB has a source decide. Collecting the sources of all channels and demanding a single one overall is the other obvious rule. However, it could take the name away from a cluster that is named properly today, if a later channel has a different driver, so I reject it.

Take a six-pack whose first channel's CGB has no link into input 6814, while the second channel's CGB is driven by a CGB named `master_cgb`. Today `src_cell_list` has size 0 after the first channel, and the assertion on size 1 fails. With the new loop the first channel adds nothing, the second yields one source, and the name comes from `master_cgb`. If the first channel already has exactly one source, the loop stops there and the name is the same as now.

Two sources on the deciding CGB remain ambiguous. I do not pick one of them, since a wrong name is worse than a generic one, and the search does not move on to a later channel to settle the question either. The size is then 2 and the framework's name is used. A channel that does not hold exactly one CGB is skipped, because it gives no single starting point for the search. I count the CGBs with `get_descendants` instead of calling `get_unique_descendant_cell`, which probably insists on uniqueness itself and would bring back the failure I am removing.

The location lines have the same weakness. `add_pll_line` asserts that the cluster has exactly one PLL, yet the naming code says that a cluster is named after its first PLL atom, so it accepts several. A cluster with two cells of element 1851 can thus be named and then fail as soon as its location is added to the message. I write one line for each placed PLL. With one placed PLL this is the same line as today, with two placed PLLs there are two lines, and with none there is no line. Reporting only the first would also avoid the failure, but it would hide a location that may explain the missing route.

In `add_channel_info_to_error`, a channel without an I/O pad must lie in an x8 PCIe cluster or a TX or RX channel cluster, otherwise an assertion fails. The restriction does nothing for the text, because the fallback to the channel's own location works for any cell. I keep the fallback and drop the condition. The check that `channel_cell` itself is not null stays, since without a cell there is nothing to report. The function is also called in a loop over cells from the module's hooks, so a single odd channel there can currently stop the whole list.

I leave the rule for unplaced cells alone. A pad that exists but has no location still adds no line, and I do not substitute the channel's location for it. Doing so would alter messages that come out today, which is not what this is about. The signatures are unchanged as well, so callers need no adjustment.

The comments have to follow the behaviour. The introduction should state when names fall back and why, and the comment on `user_name` should list unsettled clusters among the cases that go to the framework. The comments on the PLL line and on the channel location describe expectations that no longer hold, so they need rewording too.

Tests should pin the fallback by comparing with `PCC_MODULE::user_name` for both values of `with_type`: a PLL cluster without a PLL, a six-pack without a bonding source and one with two, and a PCIe cluster with no hard IP cell and with two. One six-pack should have its only source on the second channel. Beside these, a regular cluster of each kind should keep its present name. For the messages, I would check a PLL cluster with two placed PLLs, and a channel without a pad outside the three clusters named in the old assertion.

@@ -21,7 +21,10 @@
 
 // Turns the placer's cells and failed constraints into text in the user's terms. Names come from
 // something the user knows inside or next to a cluster, such as its I/O pad, PLL or hard IP atom,
-// and fall back to PCC_MODULE otherwise. Failures enter through user_error(), which sends them to
+// and fall back to PCC_MODULE where the cluster does not settle which cell that is. These texts
+// mostly serve a placement that has failed already, so a cluster that is built in an unexpected
+// way must not keep the user from the message about it.
+// Failures enter through user_error(), which sends them to
 // the resource or the routing explanation; both build on the user descriptions and hand back a
 // message through msg_override. Where no explanation fits, the placer's own message is left in
 // place.
@@ -34,7 +37,8 @@
 std::string HSSI_MODULE_KV::user_type_text(FPP_SYMBOL type) { return hssi_user_type_text(this, type); }
 
 // Each branch picks the name and the type text separately, and with_type decides at the end
-// whether the two are joined. Null and cell types without a branch go to the framework unchanged.
+// whether the two are joined. Null, cell types without a branch and clusters that do not settle
+// which cell names them go to the framework unchanged.
 std::string HSSI_MODULE_KV::user_name(FPP_CELL* cell, bool with_type) {
   if (cell == nullptr) return PCC_MODULE::user_name(cell, with_type);
   const FPP_SYMBOL type = cell->type();
@@ -51,32 +55,38 @@
     // looked up on the PLL first and, if none is found there, on the cluster as a whole.
     std::vector<FPP_CELL*> plls;
     cell->get_descendants(element_symbol(1851), plls);
-    if (!plls.empty()) {
-      name = pcc_user_atom_name(plls.front()->name());
-      std::vector<FPP_CELL*> cgbs;
-      const FPP_SYMBOL cgb_type = element_symbol(1892);
-      hssi_find_link_destinations(plls.front(), m_symbol_table->lookup(oport(6890)), cgb_type, m_symbol_table->lookup(iport(6801)), cgbs);
-      if (cgbs.empty()) hssi_find_link_destinations(cell, m_symbol_table->lookup(oport(6890)), cgb_type, m_symbol_table->lookup(iport(6801)), cgbs);
-      type_text = user_type_text(type) + (cgbs.empty() ? " (CDR)" : " (CMU)");
-    }
+    if (plls.empty()) return PCC_MODULE::user_name(cell, with_type);
+    name = pcc_user_atom_name(plls.front()->name());
+    std::vector<FPP_CELL*> cgbs;
+    const FPP_SYMBOL cgb_type = element_symbol(1892);
+    hssi_find_link_destinations(plls.front(), m_symbol_table->lookup(oport(6890)), cgb_type, m_symbol_table->lookup(iport(6801)), cgbs);
+    if (cgbs.empty()) hssi_find_link_destinations(cell, m_symbol_table->lookup(oport(6890)), cgb_type, m_symbol_table->lookup(iport(6801)), cgbs);
+    type_text = user_type_text(type) + (cgbs.empty() ? " (CDR)" : " (CMU)");
   } else if (type == HSSI_SIX_PACK_CLUSTER) {
     std::vector<FPP_CELL*> tx_channel_cells;
     cell->get_descendants(HSSI_TX_CHANNEL_CLUSTER, tx_channel_cells);
-    HSSI_ASSERT(tx_channel_cells.size() > 0);
     // The cluster is named after the CGB that drives its bonding input, found by going back from
-    // the first TX channel's CGB along the link from output 7776 to input 6814. Exactly one source
-    // is required, as the name would otherwise be ambiguous.
-    FPP_CELL* slave = get_unique_descendant_cell(tx_channel_cells.front(), element_symbol(1892));
+    // a TX channel's CGB along the link from output 7776 to input 6814. The first channel whose
+    // CGB has a source decides. Without any source, or with several on that CGB, the name would be
+    // missing or ambiguous, so the framework's name stands.
+    const FPP_SYMBOL cgb_type = element_symbol(1892);
     std::vector<FPP_CELL*> src_cell_list;
-    hssi_find_link_sources(slave, m_symbol_table->lookup(iport(6814)), element_symbol(1892), m_symbol_table->lookup(oport(7776)), src_cell_list);
-    HSSI_ASSERT(src_cell_list.size() == 1);
+    for (FPP_CELL* channel : tx_channel_cells) {
+      std::vector<FPP_CELL*> channel_cgbs;
+      channel->get_descendants(cgb_type, channel_cgbs);
+      if (channel_cgbs.size() != 1) continue;
+      hssi_find_link_sources(channel_cgbs.front(), m_symbol_table->lookup(iport(6814)), cgb_type, m_symbol_table->lookup(oport(7776)), src_cell_list);
+      if (!src_cell_list.empty()) break;
+    }
+    if (src_cell_list.size() != 1) return PCC_MODULE::user_name(cell, with_type);
     name = pcc_user_atom_name(src_cell_list.front()->name());
     type_text = user_type_text(type) + " with Central Clock Divider";
   } else if (type == HSSI_PCIE_HIP_X1_CLUSTER || type == HSSI_PCIE_HIP_X2_CLUSTER || type == HSSI_PCIE_HIP_X4_CLUSTER || type == HSSI_PCIE_HIP_X8_CLUSTER) {
     std::vector<FPP_CELL*> pcie_hip_cells;
     cell->get_descendants(element_symbol(1854), pcie_hip_cells);
-    // The name is taken from the one hard IP cell; none or several would leave it undefined.
-    HSSI_ASSERT(pcie_hip_cells.size() == 1);
+    // The name is taken from the one hard IP cell. None or several would leave it undefined, so
+    // the framework's name stands then.
+    if (pcie_hip_cells.size() != 1) return PCC_MODULE::user_name(cell, with_type);
     name = pcc_user_atom_name(pcie_hip_cells.front()->name());
     type_text = user_type_text(type);
   } else {
@@ -96,17 +106,12 @@
 
 std::string HSSI_MODULE_KV::user_description(FPP_CELL* cell) { return hssi_user_description(this, cell); }
 
-// Adds the location of the channel's I/O pad to the message. A channel without a pad is expected
-// only inside the clusters asserted below, and then its own location is given. A cell that is not
-// placed yet adds no line.
+// Adds the location of the channel's I/O pad to the message, or the channel's own location when it
+// has no pad. A cell that is not placed yet adds no line.
 void HSSI_MODULE_KV::add_channel_info_to_error(MSG_POST* message, FPP_CELL* channel_cell) {
   HSSI_ASSERT(channel_cell != NULL);
   FPP_CELL* cell = get_channel_io_pad_cell(channel_cell);
-  if (cell == nullptr) {
-    HSSI_ASSERT(channel_cell->ancestor(HSSI_PCIE_HIP_X8_CLUSTER) || channel_cell->ancestor(HSSI_TX_CHANNEL_CLUSTER) ||
-                channel_cell->ancestor(HSSI_RX_CHANNEL_CLUSTER));
-    cell = channel_cell;
-  }
+  if (cell == nullptr) cell = channel_cell;
   if (cell->location() != nullptr) message->add_msg(hssi_make_msg_cell_location(cell->user_cdesc(), fpp_location_user_name(cell->location())));
 }
 
@@ -175,12 +180,14 @@
     if (verify_error_overrides) hssi_internal_error(text, HSSI_SOURCE, __LINE__);
   };
   const FPP_SYMBOL cdr_type = element_symbol(1851);
-  // Expects exactly one PLL in the cluster. One that is not placed adds no line.
+  // Adds one line for each PLL in the cluster. A PLL that is not placed adds no line.
   const auto add_pll_line = [&](MSG_POST* msg, FPP_CELL* pll_cluster) {
     std::vector<FPP_CELL*> cells;
     pll_cluster->get_descendants(cdr_type, cells);
-    HSSI_ASSERT(cells.size() == 1);
-    if (cells.front()->location() != nullptr) msg->add_msg(hssi_make_msg_cell_location(cells.front()->user_cdesc(), fpp_location_user_name(cells.front()->location())));
+    for (FPP_CELL* pll : cells) {
+      if (pll->location() == nullptr) continue;
+      msg->add_msg(hssi_make_msg_cell_location(pll->user_cdesc(), fpp_location_user_name(pll->location())));
+    }
   };
   const FPP_SYMBOL src_port = link->source_port();
   const FPP_SYMBOL dst_port = link->destination_port();
